The tests around the detectors check how a rectangle is clipped and what size a scaled or cropped image has. They do not check the conversions that decide where a found object lands. Rectangles measured from the lower left, quarter turns of grey planes, the scale factor itself, the mapping of a quad's corners and the position of cropped pixels all have no checks. A mix-up of up and down, or of clockwise and anticlockwise, could put a redaction on the wrong part of a picture while these tests still pass. Please cover these conversions with exact expected values.

The checks in this file fall into two groups. One compares rectangles and boxes in fractions of the image, and the other compares the results of image operations. In the second group a crop is judged by its size, by being the same image, or by being empty. None of those says which pixels came back, so a crop that takes the right number of rows from the wrong end of the picture passes.

The same blind spot applies to direction in general. AnalysisImage.h declares fromLowerLeft for detectors that report with y pointing up, and turnedGrey for quarter turns of a grey plane, but nothing here calls either. Both functions exist only to get an orientation right, and a mistake in them gives a perfectly plausible rectangle or plane. The cost of such a mistake is high, because a redaction box in the wrong place leaves the sensitive part uncovered.

For the lower-left conversion I reuse ClipCase, because an input rectangle and an expected rectangle are exactly what it holds. A LowerLeft fixture derived from Clip gives a second parameterised suite without a second struct. Adding the cases to the Clip suite itself is no option, since its single test body calls clippedToImage and the flip has to happen before the clipping.

Take the rectangle {0.25, 0, 0.5, 0.25}, which touches the bottom edge when y points up. Its top is at 0.25, so the stored y is 1 − 0.25 = 0.75 and the result is {0.25, 0.75, 0.5, 0.25}. Today's Clip test would only say that clippedToImage returns the input unchanged, with y still 0. A conversion that forgot the height and used 1 − minY would place it at y = 1, outside the picture, and the new case catches that.

The clipping needs a case of its own on this path. With {0.25, -0.25, 0.5, 0.5} the rectangle hangs below the picture; flipped, it runs from 0.75 to 1.25 down, and the cut leaves a height of 0.25. Clipping before the flip would give the same answer here, which is fine, because the stored result is what matters. A rectangle wholly above the picture and one with a NaN in y must both give the default rectangle, just as in the Clip suite. All finite inputs are quarters, or multiples of them, so exact equality stays safe.

For turned boxes, the existing lines check an angle of 12 degrees along with the width, the height and midX. A box turned by −12 degrees has the same sides, so the sign is the only thing that tells the two directions apart. I therefore check that the angle comes out negative and the size is unchanged. I also add midY beside midX, since a vertical shift would currently go unnoticed by that test. The 1e-12 tolerance is the one the neighbouring checks use, and the same trigonometry is probably involved.

Quad deserves a direct check too, because the order of its corners decides the direction that detectionBox reads from them. Quad::of on {0.25, 0.5, 0.5, 0.25} must give the corners clockwise from the top left, and boundingBox must return the rectangle it started from. Mapping that quad to pixels of a 1000 × 500 image puts topRight at (750, 250) and makes the bounding box {250, 250, 500, 125}. The unequal factors matter: with a square image, a swap of x and y in the scaling would be harder to see.

The scaling test beside it starts from a 3000 × 2000 image, and the size of an Image is always in whole pixels. analysisSize, however, is documented as not rounded, and analysisScale as never above 1, and the first of these promises cannot be seen through an Image. I check that 4000 × 3000 gives 0.256 for a bound of 1024, that the portrait version gives the same factor, and that sizes at or under the bound give exactly 1. For 3000 × 2000 at 2048, the height must stay near 1365.33 instead of becoming 1365. Computing these values needs no pixels at all, so they belong in a separate test.

Quarter turns are easiest to judge on a tiny plane with no symmetry. Three columns and two rows, holding 1 2 3 over 4 5 6, turn clockwise into 4 1, 5 2, 6 3 as a plane of 2 × 3. An anticlockwise turn would give 3 6, 2 5, 1 4, which is the expected result for 270 degrees, so the two directions cannot be confused. I include 0 and 180 as well, and 450, because the header accepts any multiple of 90. SCOPED_TRACE names the angle when a case in the loop fails.

Reducing a grey plane is promised to be an area average, so the test needs samples that tell an average from a pick. Two rows of 0, 100, 200, 100 reduced to a bound of 2 average to 50 and 150, whereas taking one sample from each block would give values such as 0 and 200. With a bound of 4 the plane already fits and must keep its size and samples. I also check that greyPixels with a bound yields a plane of the reduced size, and only the size, because resampled sample values would tie the test to the resampling filter.

For crops, I give each pixel its column as red and its row as green. A crop of {2, 1, 2, 1} from a 6 × 4 image must then read (2, 1) and (3, 1); counted from the bottom, the green would be 2. A crop that starts at −2 and −1 checks the cut at the top left, where the existing crop case only cuts on the right: four columns and three rows shrink to 2 × 2, starting at the image's first pixel. The size is asserted before the pixels are read, so a wrong size cannot lead to a read outside the buffer.

Finally, scaledImage gets its sizes for halving and doubling, and the promise that factors of 1, 0, −1 and NaN return the very same image. The opening comment also has to change, since it describes every rectangle outside croppedImage as a fraction and mentions neither the lower-left frame nor grey planes. Everything stays within the tests and relies only on what AnalysisImage.h and the image fixtures already declare. The expected values come from the documented behaviour and hand arithmetic, so what remains is to run the suite and confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and pixel preparation around the detectors: clipping normalised rectangles
- * to the picture, turning a detected quad into a box with an angle, and scaling, greying or
- * cropping images. Rectangles and quads are in fractions of the image's width and height, whereas
- * croppedImage takes pixels.
+ * to the picture, flipping those measured from the lower left, turning a detected quad into a box
+ * with an angle, scaling, greying or cropping images, and turning or scaling grey planes.
+ * Rectangles and quads are in fractions of the image's width and height unless a test says
+ * pixels; croppedImage always takes pixels, counted from the top left.
  */
 #include "PluffCore/Analysis/AnalysisImage.h"
 
@@ -30,6 +31,11 @@
 class Clip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clip, ToTheUnitSquare) { EXPECT_EQ(clippedToImage(GetParam().in), GetParam().out); }
+
+// Here `in` has its origin at the lower left with y up; `out` is the stored rectangle, y down.
+class LowerLeft : public Clip {};
+
+TEST_P(LowerLeft, IsFlippedThenClipped) { EXPECT_EQ(fromLowerLeft(GetParam().in), GetParam().out); }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +47,16 @@
     ClipCase{"over_the_edge_cut", {-0.25, 0.75, 0.5, 0.5}, {0, 0.75, 0.25, 0.25}},
     ClipCase{"outside_is_zero", {1.5, 0.5, 0.25, 0.25}, {}},
     ClipCase{"not_finite_is_zero", {nan, 0.5, 0.25, 0.25}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored y is 1 - maxY. The third case hangs a quarter below the picture, so it spans 0.75 to
+// 1.25 once flipped and loses its lower half.
+INSTANTIATE_TEST_SUITE_P(Analysis, LowerLeft, ::testing::Values(
+    ClipCase{"at_the_bottom", {0.25, 0, 0.5, 0.25}, {0.25, 0.75, 0.5, 0.25}},
+    ClipCase{"at_the_top", {0.25, 0.75, 0.5, 0.25}, {0.25, 0, 0.5, 0.25}},
+    ClipCase{"below_the_edge_cut", {0.25, -0.25, 0.5, 0.5}, {0.25, 0.75, 0.5, 0.25}},
+    ClipCase{"above_is_zero", {0.25, 1.5, 0.25, 0.25}, {}},
+    ClipCase{"not_finite_is_zero", {0.25, nan, 0.25, 0.25}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quad of a 200 × 50 pixel box centred at (500, 250) of a 1000 × 500 image, turned by `angle`.
@@ -73,8 +89,37 @@
     EXPECT_NEAR(box.rect.width(), 0.2, 1e-12);
     EXPECT_NEAR(box.rect.height(), 0.1, 1e-12);
     EXPECT_NEAR(box.rect.midX(), 0.5, 1e-12);
+    EXPECT_NEAR(box.rect.midY(), 0.5, 1e-12);
+    // Turned anticlockwise, only the angle's sign differs.
+    RedactBox back = detectionBox(turnedBox(-12 * degree), {1000, 500});
+    EXPECT_NEAR(back.angle, -12 * degree, 1e-12);
+    EXPECT_NEAR(back.rect.width(), 0.2, 1e-12);
+    EXPECT_NEAR(back.rect.height(), 0.1, 1e-12);
     // A given angle wins over the corners'.
     EXPECT_NEAR(detectionBox(turnedBox(12 * degree), {1000, 500}, 10 * degree).angle, 10 * degree, 1e-12);
+}
+
+TEST(Quad, CornersGoRoundFromTheTopLeft) {
+    const Rect rect{0.25, 0.5, 0.5, 0.25};
+    Quad q = Quad::of(rect);
+    EXPECT_EQ(q, (Quad{{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.25, 0.75}}));
+    EXPECT_EQ(q.boundingBox(), rect);
+    // In pixels of a 1000 × 500 image.
+    Quad pixels = q.mapped([](const Point& p) { return Point{p.x * 1000, p.y * 500}; });
+    EXPECT_EQ(pixels.topRight, (Point{750, 250}));
+    EXPECT_EQ(pixels.boundingBox(), (Rect{250, 250, 500, 125}));
+}
+
+TEST(AnalysisImage, ScaleFollowsTheLongerSide) {
+    // 1024 / 4000, whichever side is the longer; never above 1.
+    EXPECT_DOUBLE_EQ(analysisScale({4000, 3000}, cropBound), 0.256);
+    EXPECT_DOUBLE_EQ(analysisScale({3000, 4000}, cropBound), 0.256);
+    EXPECT_EQ(analysisScale({1024, 768}, cropBound), 1);
+    EXPECT_EQ(analysisScale({300, 200}, cropBound), 1);
+    // The analysed size keeps its fraction: 1365.33 and not 1365.
+    Size size = analysisSize({3000, 2000}, redactionBound);
+    EXPECT_NEAR(size.width, 2048, 1e-9);
+    EXPECT_NEAR(size.height, 2000 * 2048 / 3000.0, 1e-9);
 }
 
 TEST(AnalysisImage, ScalesDownToTheBoundOnly) {
@@ -102,6 +147,39 @@
     EXPECT_TRUE(greyPixels(Image()).isEmpty());
 }
 
+TEST(AnalysisImage, GreyPlanesTurnClockwise) {
+    // 1 2 3 over 4 5 6: no two turns of it look alike.
+    const GreyPixels grey{{3, 2}, {1, 2, 3, 4, 5, 6}};
+    struct Turn {
+        int degrees;
+        PixelSize size;
+        std::vector<std::uint8_t> samples;
+    };
+    const std::vector<Turn> turns{
+        {0, {3, 2}, {1, 2, 3, 4, 5, 6}},   {90, {2, 3}, {4, 1, 5, 2, 6, 3}},
+        {180, {3, 2}, {6, 5, 4, 3, 2, 1}}, {270, {2, 3}, {3, 6, 2, 5, 1, 4}},
+        {450, {2, 3}, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        GreyPixels turned = turnedGrey(grey, turn.degrees);
+        EXPECT_EQ(turned.size, turn.size);
+        EXPECT_EQ(turned.samples, turn.samples);
+    }
+}
+
+TEST(AnalysisImage, GreyPlanesScaleByAverage) {
+    // Each block of 2 × 2 samples becomes its average; picking one sample would give 0 or 100, 200.
+    const GreyPixels grey{{4, 2}, {0, 100, 200, 100, 0, 100, 200, 100}};
+    GreyPixels half = scaledGrey(grey, 2);
+    EXPECT_EQ(half.size, (PixelSize{2, 1}));
+    EXPECT_EQ(half.samples, (std::vector<std::uint8_t>{50, 150}));
+    GreyPixels same = scaledGrey(grey, 4);
+    EXPECT_EQ(same.size, grey.size);
+    EXPECT_EQ(same.samples, grey.samples);
+    EXPECT_EQ(greyPixels(test::solidImage(400, 200, {10, 20, 30, 255}), 100).size, (PixelSize{100, 50}));
+}
+
 TEST(AnalysisImage, CropsClipToThePicture) {
     Image image = test::solidImage(100, 50, {1, 2, 3, 255});
     // Columns 80 to 120 are cut at 100, leaving 20; rows 10 to 30 fit.
@@ -110,4 +188,26 @@
     EXPECT_TRUE(croppedImage(image, {200, 0, 10, 10}).isEmpty());
 }
 
+TEST(AnalysisImage, CropsCountFromTheTopLeft) {
+    // Red is the column and green the row, so a crop's pixels tell where it was taken.
+    Image image = test::makeImage(6, 4, [](std::int64_t x, std::int64_t y) -> test::Rgba {
+        return {std::uint8_t(x), std::uint8_t(y), 0, 255};
+    });
+    test::Pixels part(croppedImage(image, {2, 1, 2, 1}));
+    ASSERT_EQ(part.buffer.size, (PixelSize{2, 1}));
+    EXPECT_EQ(part.at(0, 0), (test::Rgba{2, 1, 0, 255}));
+    EXPECT_EQ(part.at(1, 0), (test::Rgba{3, 1, 0, 255}));
+    // Two columns and one row lie outside, before the first pixel.
+    test::Pixels corner(croppedImage(image, {-2, -1, 4, 3}));
+    ASSERT_EQ(corner.buffer.size, (PixelSize{2, 2}));
+    EXPECT_EQ(corner.at(0, 0), (test::Rgba{0, 0, 0, 255}));
+}
+
+TEST(AnalysisImage, ScalesByAUsableFactorOnly) {
+    Image image = test::solidImage(100, 50, {1, 2, 3, 255});
+    EXPECT_EQ(scaledImage(image, 0.5).size(), (PixelSize{50, 25}));
+    EXPECT_EQ(scaledImage(image, 2).size(), (PixelSize{200, 100}));
+    for (double factor : {1.0, 0.0, -1.0, nan}) EXPECT_TRUE(scaledImage(image, factor).isSame(image)) << factor;
+}
+
 } // namespace
